In `parse_command_line`, every option that takes a value works out for itself whether another argument follows, how to read it and how to step past it. The same job is spelled several ways, and the differences that matter are buried in index handling: a path may hold arbitrary bytes, while a malformed target is used up but ignored. An option written by copying the wrong neighbour could read past the end or treat a value as an option. Please rewrite the value handling so these rules are stated once. Results for all command lines must stay exactly as they are.

`parse_command_line` walks `args` with an index `i` and computes `has_next` at the top of each round. Five options take a value, and each one combines those two variables by hand. `--image`, `--shots` and `--sample` read `args[++i]`, `--target` reads `args[i + 1]` twice and advances later in a separate statement, and `--inspect-image` reads `args[i + 1]` without advancing, because it returns on the spot. All of these are correct today, but a reader has to verify each one separately.

The cause is that the loop has no notion of taking a value. It only has an index and a flag, so bounds checking, reading and stepping are three separate actions that each branch must put in the right order. Forgetting the `has_next` test leads to an out-of-range access on the span, and forgetting the increment makes the value come round again as an option. Neither mistake would stand out, since the neighbouring branches already differ from one another.

There are also real differences in policy, and these are what deserve to be visible. A path value is never checked for UTF-8, which the present code explains by saying that stepping over it hides it from the check at the top of the loop. A target is checked, and a malformed one clears any earlier target but is still stepped over. A missing value is a usage error for `--image`, `--sample` and `--inspect-image`, whereas `--target` and `--shots` merely reset their option.

I therefore want a small cursor over the arguments, private to this source file, which hands out each argument exactly once. Its basic operation, `take`, returns a pointer to the next argument and advances, or returns null at the end. The loop uses it to fetch options and the branches use it to fetch values, so the bounds check and the step can no longer be separated. Holding the remaining arguments as a span that shrinks means that there is no index left to get wrong.

On top of `take` I put two typed forms. `take_path` turns the next argument into a `std::filesystem::path` without looking at its bytes. `take_text` returns the argument only if `is_valid_utf8` accepts it, but it uses the argument up either way. Both return an empty optional when nothing usable is there, and that matches the members of `StartOptions`: `image`, `target` and `shots` are already optionals. As a result, `--target` and `--shots` become plain assignments, and their clearing behaviour follows from assigning an empty optional.

I considered a table that maps option names to handlers, since the chain of comparisons suggests it. It does not fit well here: `--build-info` and `--inspect-image` end the pass, `--sample` launches a viewer during the pass, and the rule for a missing value varies between options. A table would need a handler signature wide enough for all of that and would hide the left-to-right order that matters. A lambda that returns the next value would be lighter, but it would still share the index with the loop, and that sharing is the part I want to remove.

The subtle case is a malformed target. With the arguments `--target`, the two bytes `C0 AF`, and `--demo`, the present code resets `options.target`, steps over the bytes and then sets `demo`. Under the new code `take_text` consumes the same bytes and returns an empty optional, so `target` is empty and `demo` is true again. If the cursor checked validity before consuming, those bytes would return to the loop, fail the UTF-8 check there and produce the usage error, which would be a change in behaviour.

A value that looks like an option has to stay a value. For `--target --demo`, the present lines give a target of `--demo` and leave `demo` false, and the cursor gives the same because `take` does not inspect what it returns. For a lone `--image`, `has_next` is false today and the usage text comes back; in the new code `take_path` returns an empty optional and the branch returns the same usage text. In that case `options.image` has already been overwritten, but the options are discarded with the error, so nobody can observe it.

`--sample` uses plain `take` rather than `take_path`, because the launcher receives the picture as a `std::string` exactly as given, and a round trip through a path type would serve no purpose. The launch still happens at the same point in the pass, and a launcher error is still returned at once. The existing rule that `kSampleTarget` applies only when no target is set stays as it is. The signature does not change either, so the call in `entry.cpp` is unaffected.

Tests should pin down the boundaries where the policies differ: a malformed target followed by another option, a trailing `--target` or `--shots` after an earlier value, a path with bytes that are not UTF-8, and each of the three options for which a missing value is an error. Some of these are probably covered already, which still has to be checked. They should give the same results before and after the rewrite, and that makes them a good safeguard for it. I also mention the cursor in the comment at the top of the file, so that whoever adds the next option looks there first.

@@ -2,7 +2,8 @@
  * Turns the arguments into one of three outcomes in a single left-to-right pass, collecting
  * options until the end or until an argument decides the result. Order matters: a one-shot mode
  * returns before later arguments are read, and the sample viewer is launched during the pass, so a
- * later error does not undo it.
+ * later error does not undo it. Options and their values both come from one ArgumentCursor, which
+ * holds the rules for reading a value; each option decides what a missing value means.
  */
 #include "startup/command_line.h"
 
@@ -43,47 +44,72 @@
   return true;
 }
 
+namespace {
+
+// Hands out each argument once, left to right, as an option or as the value of the option before.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const std::string> args) : rest_(args) {}
+
+  // The next argument exactly as given, even a text that looks like an option; null at the end.
+  const std::string* take() {
+    if (rest_.empty()) return nullptr;
+    const std::string* arg = &rest_.front();
+    rest_ = rest_.subspan(1);
+    return arg;
+  }
+
+  // The next argument as a path. Its bytes are not checked, so a path need not be UTF-8.
+  std::optional<std::filesystem::path> take_path() {
+    const std::string* value = take();
+    if (!value) return std::nullopt;
+    return std::filesystem::path(*value);
+  }
+
+  // The next argument as text. Malformed UTF-8 is used up as well, but counts as missing.
+  std::optional<std::string> take_text() {
+    const std::string* value = take();
+    if (!value || !is_valid_utf8(*value)) return std::nullopt;
+    return *value;
+  }
+
+ private:
+  std::span<const std::string> rest_;
+};
+
+}  // namespace
+
 Result<CommandLine> parse_command_line(std::span<const std::string> args,
                                        const SampleLauncher& launch_sample) {
   StartOptions options;
   auto usage = [] { return fail(kUsage); };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    const bool has_next = i + 1 < args.size();
+  ArgumentCursor cursor(args);
+  while (const std::string* next = cursor.take()) {
+    const std::string& arg = *next;
     if (!is_valid_utf8(arg)) return usage();
     if (arg == "--demo") {
       options.demo = true;
     } else if (arg == "--image") {
-      if (!has_next) return usage();
-      // Stepping over the value here means the UTF-8 check above never sees it, so a path may hold
-      // arbitrary bytes.
-      options.image = std::filesystem::path(args[++i]);
+      options.image = cursor.take_path();
+      if (!options.image) return usage();
     } else if (arg == "--target") {
-      // The value is whatever follows, even a text that looks like an option.
-      if (has_next && is_valid_utf8(args[i + 1])) {
-        options.target = args[i + 1];
-      } else {
-        // A missing or malformed value clears an earlier target instead of failing.
-        options.target.reset();
-      }
-      if (has_next) ++i;
+      // A missing or malformed value clears an earlier target instead of failing.
+      options.target = cursor.take_text();
     } else if (arg == "--shots") {
-      if (has_next) {
-        options.shots = std::filesystem::path(args[++i]);
-      } else {
-        options.shots.reset();
-      }
+      // A missing value clears an earlier directory in the same way.
+      options.shots = cursor.take_path();
     } else if (arg == "--sample") {
-      if (!has_next) return usage();
-      const std::string& picture = args[++i];
-      if (auto launched = launch_sample(picture); !launched) return fail(launched.error());
+      const std::string* picture = cursor.take();
+      if (!picture) return usage();
+      if (auto launched = launch_sample(*picture); !launched) return fail(launched.error());
       // A target given earlier is kept; a later `--target` still replaces or clears this one.
       if (!options.target) options.target = kSampleTarget;
     } else if (arg == "--build-info") {
       return CommandLine(PrintBuildInfo{});
     } else if (arg == "--inspect-image") {
-      if (!has_next) return usage();
-      return CommandLine(InspectPicture{std::filesystem::path(args[i + 1])});
+      auto picture = cursor.take_path();
+      if (!picture) return usage();
+      return CommandLine(InspectPicture{std::move(*picture)});
     } else {
       return usage();
     }
